When `dct-block` prints a picture block that was compressed at a JPEG quality, it reports the resulting levels and one count of zeroed coefficients. Nothing says which quantisation steps were used, which whole numbers the block was reduced to, or whether a coefficient was lost to quantisation or to keeping only the first few. A student cannot follow how the levels came about. With a quality set, both the text and the JSON output should also give the steps, the quantised values and the zeroed count split by cause. Output without a quality must stay as it is.

The picture output describes JPEG's side of the lesson by its result only. The text gives the 64 levels, the maximum difference, the PSNR and, where compression can zero anything, a single `jpeg zeroed` line. The JSON has the same facts in its `jpeg` object, ending with `zeroed`. The steps that divided the coefficients and the whole numbers that came out are missing from both forms.

The need shows best where two different losses look alike. Take a flat block of level 132 at quality 10 with all 64 coefficients kept. Its only non-zero coefficient, F(0,0), is 32, the first step is 80, and 32/80 rounds to 0. Now take a flat block of level 133 at quality 50 with none kept. F(0,0) is 40 and the step is 16, so quantisation alone would leave 3, but keeping none discards it. Both blocks print `jpeg zeroed: 1` today, and the reader cannot tell the causes apart.

The data is already there. `LessonBlock` carries `Steps`, `Quantised` and `Zeroes`, where each `Zeroed` entry records `No`, `ByQuantisation` or `ByKeeping`. So this is a formatting job, and no figure has to be computed a second time. I count the entries in `Zeroes` for each reason instead of working the cause out from steps and coefficients, because a second derivation could disagree with the lesson.

For the 132 block the text will continue after `jpeg zeroed: 1` with `jpeg zeroed by quantisation: 1` and `jpeg zeroed by keeping: 0`. For the 133 block the two counts swap to 0 and 1. Then come the two grids. The 133 block's steps at quality 50 begin 16, 11, 10, 16, and its quantised values are all 0, because none were kept. With all 64 kept, its first quantised value would be 3 and both causes would be 0.

The condition for the new output is whether `lesson.Steps` holds a value. The existing condition for `jpeg zeroed` is wider, since it also covers a reduced `Kept` without a quality. In that case there are no steps, `Quantised` is all 0 by definition, and every loss can only come from keeping, so extra lines would add nothing or mislead. `FormatPictureJson` does not receive the `Compression` at all, so testing `Steps` also lets both forms use the same rule without a changed signature.

I append the new material and leave the `jpeg zeroed` line as it is. Turning that line into something like a total with a parenthesis would break anyone who reads the number after the colon. In the JSON, `zeroed` likewise stays a number, and the split goes into a separate `zeroed_by` object with `quantisation` and `keeping`, followed by `steps` and `quantised`. A consumer that looks keys up by name is unaffected. One that compares the whole output at a given quality will notice the additions, which is what the feature asks for.

The text needs three grids of whole numbers from arrays with different element types: bytes for the levels, `int` for the steps and 16-bit values for the quantised block. The loop that prints the levels already does the right thing, including the `int{}` that keeps a byte from being printed as a character. I move it into a small template, `ValueRows`, and use it for all three grids, because two more copies of the loop would be easy to get out of step. The levels print exactly as before.

Column width needs some care. Levels and steps have at most three digits, so `kTextColumnWidth`, which is 5, always leaves a blank between them. Quantised values can be longer. A block with columns 0, 3, 4 and 7 black and the others white has F(4,0) = -1020, and at quality 100 every step is 1, so the value stays -1020. In five characters it would touch its neighbour and read `0-1020`. `ValueRows` therefore takes the width as a parameter, and the quantised grid gets one more character than the others.

The comments in the header that spell out both picture formats will need the new lines and keys too. That is documentation only: the declarations do not change, and callers pass the same arguments as now.

Tests should pin down the two flat blocks above in both forms, checking that the two causes add up to `zeroed`. A block at quality 50 should show the standard step table, with 16 first. The striped block at quality 100 should have a blank before -1020. Finally, one case without a quality but with fewer than 64 kept should end its text at `jpeg zeroed` and have no `steps`, `quantised` or `zeroed_by` in its JSON.

@@ -8,6 +8,7 @@
  */
 #include "cli/BlockFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +77,17 @@
   }
 }
 
+// Same row breaks again, for an array of 64 whole numbers of any integer type no wider than int,
+// each right-aligned in `width` characters.
+template <typename Values>
+void ValueRows(std::ostringstream& text, const Values& values, int width) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // int{} makes the stream write each value as a number, even if its element type is one the
+    // stream would print as a character.
+    text << std::setw(width) << int{values[i]} << (i % kGridSide == kGridSide - 1 ? "\n" : "");
+  }
+}
+
 // An absent PSNR means the blocks are identical, so the word replaces a number and unit.
 std::string PsnrLine(const std::optional<double>& psnr) {
   return psnr ? PsnrText(*psnr, '.') + " dB" : "identical";
@@ -85,6 +97,12 @@
 // two decimals.
 Json PsnrNumber(const std::optional<double>& psnr) {
   return psnr ? Json(ShownPsnr(*psnr)) : Json(nullptr);
+}
+
+// How many coefficients compression made 0 for that reason. The counts for ByQuantisation and
+// ByKeeping add up to ZeroedCount.
+int CountZeroed(const LessonBlock& lesson, Zeroed reason) {
+  return static_cast<int>(std::count(lesson.Zeroes.begin(), lesson.Zeroes.end(), reason));
 }
 
 }  // namespace
@@ -158,18 +176,25 @@
        << "psnr: " << PsnrLine(window.Psnr) << '\n'
        << "limited: " << lesson.Limited << '\n'
        << "jpeg levels:\n";
-  for (std::size_t p = 0; p < lesson.JpegLevels.size(); ++p) {
-    // int{} makes the stream write each level as a number, even if its element type is one the
-    // stream would print as a character.
-    text << std::setw(kTextColumnWidth) << int{lesson.JpegLevels[p]}
-         << (p % kGridSide == kGridSide - 1 ? "\n" : "");
-  }
+  ValueRows(text, lesson.JpegLevels, kTextColumnWidth);
   text << "jpeg max difference: " << MaxDifference(original, lesson.JpegLevels) << '\n'
        << "jpeg psnr: " << PsnrLine(Psnr(original, lesson.JpegLevels)) << '\n';
   // Only quantising or dropping coefficients can zero any, so with neither set the count is left
   // out of the text.
   if (compression.Quality || compression.Kept < kGridCount) {
     text << "jpeg zeroed: " << lesson.ZeroedCount << '\n';
+  }
+  // Steps are there only with a quality. Without one nothing is quantised, and any zeroed
+  // coefficient was dropped by keeping, so there is nothing to add.
+  if (lesson.Steps) {
+    text << "jpeg zeroed by quantisation: " << CountZeroed(lesson, Zeroed::ByQuantisation) << '\n'
+         << "jpeg zeroed by keeping: " << CountZeroed(lesson, Zeroed::ByKeeping) << '\n'
+         << "jpeg steps:\n";
+    ValueRows(text, *lesson.Steps, kTextColumnWidth);
+    text << "jpeg quantised:\n";
+    // With steps of 1 a value can be as long as "-1020", which would fill the usual column and
+    // touch its neighbour.
+    ValueRows(text, lesson.Quantised, kTextColumnWidth + 1);
   }
   return text.str();
 }
@@ -186,6 +211,14 @@
                   {"max_difference", MaxDifference(original, lesson.JpegLevels)},
                   {"psnr", PsnrNumber(Psnr(original, lesson.JpegLevels))},
                   {"zeroed", lesson.ZeroedCount}};
+  // As in the text, the quantisation is described only when a quality was asked for.
+  if (const auto& steps = lesson.Steps) {
+    Json& jpeg = json["jpeg"];
+    jpeg["zeroed_by"] = {{"quantisation", CountZeroed(lesson, Zeroed::ByQuantisation)},
+                         {"keeping", CountZeroed(lesson, Zeroed::ByKeeping)}};
+    jpeg["steps"] = *steps;
+    jpeg["quantised"] = lesson.Quantised;
+  }
   return json.dump() + "\n";
 }
 
